A TPanel caption that contains line breaks is painted as one line today, so the words on either side of a break run together. Panels are often used for short notices, and those need more than one line.

Please make the panel start a new line at each line break in its caption, whether the break is CR LF, LF or CR. The lines should follow Alignment and be centred vertically as a block. If they do not all fit, the first ones should stay readable. A caption without line breaks must look exactly as it does now, and a break at the very end should not shift the text.

Paint hands the whole caption to a single TextRect call, with DT_VCENTER and DT_SINGLELINE added to the alignment flags. DT_SINGLELINE tells the drawing layer to put everything on one row, whatever the string contains. The drawing layer also gives control characters no room, so a break does not even leave a gap. A caption of "Loading\nplease wait" therefore most likely comes out as "Loadingplease wait".

The first idea is to drop DT_SINGLELINE and let the text call break the lines itself. On this platform DT_VCENTER only applies together with DT_SINGLELINE, so the block would then sit at the top of the panel. Centring it would require its height first. TextRect takes its rectangle by value, so a DT_CALCRECT pass through the canvas could not report a height back. I prefer to split the caption in this file and place each line myself, because that only needs TextHeight and the same TextRect call.

Word wrapping is a different matter, and I leave it out. It would change how an overlong caption without any breaks looks today, and the request says such captions must stay as they are. Only breaks that the author of the caption typed start a new line.

For the splitting, CR LF has to count as one break, otherwise every Windows-style caption would show a blank row between its lines. A lone LF and a lone CR each count as one break too. A blank line between two breaks keeps its row, because an author who writes two breaks in a row probably wants the space. So "A\r\n\r\nB" gives three lines, and the middle one is empty.

A break at the very end needs a decision. If it opened another line, "Ready\r\n" would become a block of two rows, and the visible word would move up by half a row. Text joined from a list of lines often ends that way, so I treat a final break as the end of the last line. "Ready\r\n" is then a single line, "Ready", drawn with the same flags and in the same rectangle as today.

A caption that yields one line keeps the present path: the rectangle inset by one pixel left and right, the alignment flags, DT_VCENTER and DT_SINGLELINE. An empty caption also yields one line, an empty one, so it still results in one TextRect call with empty text. Keeping this path separate matters because the drawing layer may round its own centring differently from my arithmetic, and even a one-pixel shift would break the promise that these captions look the same.

With several lines, each row has the height of the font's cell, measured once through TextHeight on the canvas. I measure a fixed letter instead of each line, so a blank line is as tall as the others. A default panel is 185 by 41 with a one-pixel raised bevel, so r is (1, 1, 184, 40) after the bevel loop and the caption area is (2, 1, 183, 40), which is 39 pixels high. If the cell is 13 pixels high, "Loading\nplease wait" makes a block of 26. The spare 13 pixels halve to 6, so the rows run from 7 to 20 and from 20 to 33. The present code puts both parts on one row across the middle.

If the block is taller than the area, the halved difference is negative and centring would push the first line up into the bevel. I limit the offset to zero, so the block starts at the top and loses its last lines instead. With the same 13-pixel cell, five lines need 65 pixels against the 39 available. The rows start at 1, 14 and 27, the next one would start at 40, and the loop stops there because 40 is the bottom of the area.

A row that only partly fits also needs care. With a 15-pixel cell the third row starts at 31 and is cut at 40. These rows must not carry DT_VCENTER, because the text would then be centred in the shortened rectangle and lose its top as well as its bottom. Without that flag the text is drawn from the top of the row. The format has no DT_NOCLIP, so the drawing layer should clip it at the row's edge and keep it off the bevel.

Nothing else about the panel has to change. The caption takes no part in the bevel geometry, and Paint only reads it, so Caption still returns the text with its breaks. Each line goes through TextRect with the same alignment flags, so an ampersand is handled within each line as it is in a caption today. The comment at the top of the file says the caption has a single line, and it has to be corrected.

A test should paint a panel with "A\nB" and check that there is ink in two separate rows, and that "A\r\nB" and "A\rB" give the same pixels. It should also check that "Ready" and "Ready\r\n" paint identically. For the overflow case, a panel with more lines than fit should show its first line whole and leave the bevel's pixels untouched. Running the multi-line case with taLeftJustify and taRightJustify would confirm that every line follows Alignment.

@@ -1,15 +1,38 @@
 /*
  * Publishes TPanel's properties to the class registry and paints the panel as a filled rectangle
- * with up to two bevels and a single-line caption. Every bevel setter realigns as well as
+ * with up to two bevels and a caption of one or more lines. Every bevel setter realigns as well as
  * repaints, because BorderDepth shrinks AlignRect, the area left for child controls. SetAlignment
  * only repaints.
  */
 #include "platform/classlib/panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/control_frame.h"
 
 namespace classlib {
+
+namespace {
+
+// The lines of a caption, as views into it. CR LF, a lone LF and a lone CR each end a line. A
+// break at the very end opens no further line, so "Ready\n" is one line, but an empty line between
+// two breaks is kept. An empty caption gives one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+    lines.push_back(caption.substr(0, end));
+    caption.remove_prefix(end);
+    caption.remove_prefix(caption.starts_with("\r\n") ? 2 : std::min<std::size_t>(caption.size(), 1));
+  } while (!caption.empty());
+  return lines;
+}
+
+}  // namespace
 
 const EnumInfo& BevelCutInfo() {
   static const EnumInfo info{"TBevelCut", {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}}};
@@ -68,6 +91,34 @@
 
 void TPanel::WndProc(TMessage& message) { TCustomControl::WndProc(message); }
 
+namespace {
+
+// Draws the caption's lines inside area, each placed across it by alignment and all of them centred
+// vertically as one block.
+void DrawCaption(TCanvas& c, const gdi::Rect& area, std::string_view caption, TAlignment alignment) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  const unsigned format = AlignmentFormat(alignment) | gdi::DT_SINGLELINE;
+  if (lines.size() == 1) {
+    c.TextRect(area, lines.front(), format | gdi::DT_VCENTER);
+    return;
+  }
+  // Every row has the height of the font's cell, so an empty line takes as much room as the others.
+  const int lineHeight = c.TextHeight("X");
+  const int blockHeight = lineHeight * int(lines.size());
+  // A block taller than the area starts at the top, so that the first lines stay readable and the
+  // last ones are cut off.
+  gdi::Rect row = area;
+  row.top += std::max(0, (area.height() - blockHeight) / 2);
+  for (std::string_view line : lines) {
+    if (row.top >= area.bottom) break;
+    row.bottom = std::min(row.top + lineHeight, area.bottom);
+    c.TextRect(row, line, format);
+    row.top += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TPanel::Paint() {
   TCanvas& c = Canvas();
   gdi::Rect r = ClientRect();
@@ -89,10 +140,8 @@
       r = r.inflatedBy(-1, -1);
     }
   }
-  const unsigned format = AlignmentFormat(alignment_) | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-  // The caption keeps one more pixel off the left and right edges and is centred vertically on a
-  // single line.
-  c.TextRect(r.inflatedBy(-1, 0), Caption(), format);
+  // The caption keeps one more pixel off the left and right edges.
+  DrawCaption(c, r.inflatedBy(-1, 0), Caption(), alignment_);
 }
 
 }  // namespace classlib
